The parseCommandLine table test leaves parts of the command-line contract unchecked. It never looks at the exit status of a run that goes on, it parses under a single program name, and one failed assertion ends the rows after it. Every row should be checked on its own. Each should also hold under another program name and be ignored after "--". Bad arguments and help requests should come out the same behind valid options. The table should also cover all three options together, more dash spellings, repeated values and the largest allowed interval.

The test walks through its table in one loop inside the test body. For each row it builds a label, calls parseCommandLine with the program name "sondrel", and compares the result according to status. A row with status 0 expects options, a row with -1 expects help, and anything else is an error with exit status 2. The structure is sound, but each row is used exactly once, in one position and under one name.

The first gap is the exit status of a normal run. The comment above the help branch says that help shares exit status 0 with a normal run, yet the branch for status 0 compares only displayname, interval and debug. If the parser filled in options and also returned 2, no row would notice. ParseOutcome initialises exitStatus to 0 and documents 2 as the value for a bad command line, so expecting 0 here follows from the declared contract.

The second gap is the program name. The loop passes "sondrel" to parseCommandLine and builds the expected message from usageText("sondrel"). A parser that ignored its second argument and always printed the usage for "sondrel" would satisfy those comparisons. Parsing under a second name and expecting the usage text for that same name catches this.

The third problem is how failures spread. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the test body. The comment in the loop even admits that a failure ends the remaining rows. A change in the parser that breaks several rows would then be reported one row at a time. The assertion itself is needed, because the lines after it dereference options, so what has to shrink is the function it returns from.

That leads to the shape of the solution. I move the body of the loop into a function, expectOutcome, which takes one Case and a program name. A failed assertion then leaves only that call, and the caller's loop goes on to the next row. The comparisons stay as they are, apart from the new check on exitStatus and the use of program in place of the literal. The label is still built from the args that are parsed, so a failure in a derived input shows the words that really went in.

The table also has to be available to more than one test. I turn the start of the test into a function, commandLines, that returns the rows as a std::vector<Case>. The rows keep their layout and indentation, because return { takes the place of the array declaration. I could have left the table in the single test and nested the extra checks in its loop, but then a failure would not say which property broke. Separate tests give each property its own name.

With the rows reusable, the first derived test parses all of them as "./sondrel". For a run this changes nothing in the expected options. For help and for errors, the expected message is built from usageText with the same name, so both kinds of message are covered without writing the usage wording a second time.

The second derived test puts --displayname=x, --interval 3 and --debug in front of every row that does not run on. The table ends its error rows with one that expects "flag provided but not defined: -Interval", followed by the help rows. For all of them the result should be unchanged: options stay empty, the status stays 2 or 0, and the message is the same. I skip the status 0 rows here, because the options in front would rightly alter their expected values.

The third derived test is about "--". The header says that it ends the options, so a row placed after it should have no effect at all, even if it holds a bad argument or a help request. The expected values come from a default-constructed Options, which is what a run without options should yield. For rows that run on, I also append "--", "--interval=abc" and "-h". These trailing words have to be ignored, whether the row's own words were all options or parsing had already stopped earlier.

The row {"--interval", "3"} shows the difference. At present it is parsed once, and the test compares "discovery_display_name", 3 and false. With the new tests it is also parsed as [--][--interval][3], where the interval must be the default 10, and as [--interval][3][--][--interval=abc][-h], where it must still be 3. In all of these forms the exit status must be 0, which the present test does not compare.

The help row {"-h"} is another example. Today it expects empty options, status 0 and the usage text for "sondrel". Under "./sondrel" it must return the usage text for "./sondrel". Behind the valid options it must still be a help request with empty options, and after "--" it must become a normal run with the defaults.

Some cases cannot be derived and need rows of their own. One row sets all three options in a single argument list, using two dashes with a separate value for displayname and one dash with "=" for interval. Another repeats displayname and interval and expects the last values, "b" and 4, just as the neighbouring row does for debug. An interval of 86400 must be accepted, because the limit is described as at most 86400, and I compare it with kMaxInterval so that the row refers to the declared bound. A small value, 0.001, covers the lower side, where anything above 0 is allowed. Help gets the two missing dash forms, --h and -help.

I deliberately leave out one expectation. For a run that goes on, it is tempting to require an empty message as well. The header describes message as text for standard error holding the error line and the usage, but it does not promise that the string is empty on a normal run. It probably is, but a test should not turn that guess into a requirement.

A few smaller things follow from the new structure. The opening comment calls the usage test the second one, which is no longer true, so it becomes the last one, and the comment also says how the tests in between reuse the rows. The comment on the assertion loses its remark about ending the remaining rows. Since the new code names std::vector and std::string_view directly, I include the standard headers for them and for std::string. No declaration of the parser changes, so this remains purely a matter of what the tests pin down.

@@ -3,12 +3,17 @@
  * expects, and then pins the help text built by usageText. A row ends in one of three ways:
  * options are filled in and the run goes on, help was asked for and the exit status is 0, or the
  * arguments are wrong and the status is 2. In the last two cases options is empty and the message
- * holds the usage text. The table takes that text from usageText itself, so only the second test
- * spells out its wording.
+ * holds the usage text. The table takes that text from usageText itself, so only the last test
+ * spells out its wording. The tests in between reuse the rows: under another program name, behind
+ * valid options, and before or after "--".
  */
 #include "collector/collector/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sondrel::collector;
 
@@ -25,18 +30,20 @@
   std::string errorLine;  // expected first line of the message on error
 };
 
-TEST(ParseCommandLine, Table) {
+std::vector<Case> commandLines() {
   const std::string dn = "discovery_display_name";
   // A repeated flag takes its last value: debug=false followed by debug=T gives true. An empty
   // displayname is kept and does not turn into the default. 1e999 already fails as out of range,
   // whereas inf and nan get as far as the check for above 0 and at most 86400.
-  const Case cases[] = {
+  return {
       {{}, 0, dn, 10, false, ""},
       {{"--displayname=web-01", "--interval=10.00"}, 0, "web-01", 10, false, ""},
       {{"-interval", "2.5", "-displayname", "a b"}, 0, "a b", 2.5, false, ""},
       {{"--interval", "3"}, 0, dn, 3, false, ""},
+      {{"--displayname", "a b", "--debug", "-interval=2.5"}, 0, "a b", 2.5, true, ""},
       {{"-debug"}, 0, dn, 10, true, ""},
       {{"--debug=false", "--debug=T"}, 0, dn, 10, true, ""},
+      {{"-displayname=a", "--displayname=b", "--interval=3", "-interval=4"}, 0, "b", 4, false, ""},
       {{"-debug=0"}, 0, dn, 10, false, ""},
       // A boolean takes no next word: "false" is the first non-option and stops parsing.
       {{"-debug", "false", "--interval=abc"}, 0, dn, 10, true, ""},
@@ -45,6 +52,9 @@
       {{"-", "--bogus"}, 0, dn, 10, false, ""},
       {{"--displayname="}, 0, "", 10, false, ""},
       {{"--interval=1e1"}, 0, dn, 10, false, ""},
+      // The upper bound itself is allowed; below, anything above 0 is.
+      {{"--interval=86400"}, 0, dn, kMaxInterval, false, ""},
+      {{"--interval=0.001"}, 0, dn, 0.001, false, ""},
       {{"--bogus"}, 2, "", 0, false, "flag provided but not defined: -bogus"},
       {{"-interval"}, 2, "", 0, false, "flag needs an argument: -interval"},
       {{"--displayname"}, 2, "", 0, false, "flag needs an argument: -displayname"},
@@ -110,33 +120,67 @@
        false,
        "flag provided but not defined: -Interval"},
       {{"-h"}, -1, "", 0, false, ""},
+      {{"--h"}, -1, "", 0, false, ""},
+      {{"-help"}, -1, "", 0, false, ""},
       {{"--help"}, -1, "", 0, false, ""},
   };
-  for (auto& c : cases) {
-    std::string label;
-    // Brackets keep the word borders visible in a failure: [--interval][3] and [--interval=3] are
-    // different inputs.
-    for (auto& a : c.args) label += "[" + a + "]";
-    auto r = parseCommandLine(c.args, "sondrel");
-    if (c.status == 0) {
-      // Must be an assertion, because the lines below dereference options; a failure here also
-      // ends the remaining rows.
-      ASSERT_TRUE(r.options) << label << " " << r.message;
-      EXPECT_EQ(r.options->displayname, c.displayname) << label;
-      EXPECT_EQ(r.options->interval, c.interval) << label;
-      EXPECT_EQ(r.options->debug, c.debug) << label;
-      continue;
-    }
-    ASSERT_FALSE(r.options) << label;
-    // Help shares exit status 0 with a normal run, so a caller can tell them apart only by the
-    // empty options.
-    if (c.status == -1) {
-      EXPECT_EQ(r.exitStatus, 0) << label;
-      EXPECT_EQ(r.message, usageText("sondrel")) << label;
-      continue;
-    }
-    EXPECT_EQ(r.exitStatus, 2) << label;
-    EXPECT_EQ(r.message, c.errorLine + "\n" + usageText("sondrel")) << label;
+}
+
+// Parses the args of one row and compares the result with what the row expects. A failed assertion
+// returns from here only, so the caller still gets to its remaining rows.
+void expectOutcome(const Case& c, std::string_view program = "sondrel") {
+  std::string label;
+  // Brackets keep the word borders visible in a failure: [--interval][3] and [--interval=3] are
+  // different inputs.
+  for (auto& a : c.args) label += "[" + a + "]";
+  auto r = parseCommandLine(c.args, program);
+  if (c.status == 0) {
+    // Must be an assertion, because the lines below dereference options.
+    ASSERT_TRUE(r.options) << label << " " << r.message;
+    EXPECT_EQ(r.exitStatus, 0) << label;
+    EXPECT_EQ(r.options->displayname, c.displayname) << label;
+    EXPECT_EQ(r.options->interval, c.interval) << label;
+    EXPECT_EQ(r.options->debug, c.debug) << label;
+    return;
+  }
+  ASSERT_FALSE(r.options) << label;
+  // Help shares exit status 0 with a normal run, so a caller can tell them apart only by the
+  // empty options.
+  if (c.status == -1) {
+    EXPECT_EQ(r.exitStatus, 0) << label;
+    EXPECT_EQ(r.message, usageText(program)) << label;
+    return;
+  }
+  EXPECT_EQ(r.exitStatus, 2) << label;
+  EXPECT_EQ(r.message, c.errorLine + "\n" + usageText(program)) << label;
+}
+
+TEST(ParseCommandLine, Table) {
+  for (auto& c : commandLines()) expectOutcome(c);
+}
+
+TEST(ParseCommandLine, MessageNamesTheGivenProgram) {
+  for (auto& c : commandLines()) expectOutcome(c, "./sondrel");
+}
+
+// Options that were read before a bad argument or a help request are dropped.
+TEST(ParseCommandLine, ValidOptionsInFrontKeepErrorsAndHelp) {
+  for (auto& c : commandLines()) {
+    if (c.status == 0) continue;
+    c.args.insert(c.args.begin(), {"--displayname=x", "--interval", "3", "--debug"});
+    expectOutcome(c);
+  }
+}
+
+TEST(ParseCommandLine, NothingAfterDoubleDashIsRead) {
+  const Options defaults{};
+  for (auto& c : commandLines()) {
+    Case ignored{c.args, 0, defaults.displayname, defaults.interval, defaults.debug, ""};
+    ignored.args.insert(ignored.args.begin(), "--");
+    expectOutcome(ignored);
+    if (c.status != 0) continue;
+    c.args.insert(c.args.end(), {"--", "--interval=abc", "-h"});
+    expectOutcome(c);
   }
 }
 
